The deep-copy test for cause chains spells out its checks twice, for cloning and for assignment, and the two have drifted: assignment is checked one level deep and without a null check. Both should be held to the same expectations, stated once.

CloneCopiesTheCauseChainDeeply makes two copies of the same exception, one through clone() and one through operator=. For the clone it asserts that both causes exist, compares both addresses with the source, and reads the message of the first cause and the name of the second. For the assigned object it repeats just the first level: the message "middle" and a different address. It also reads getCause()->getMessage() without first checking for null, although getCause() is documented to return null when there is no cause.

The difference matters for two plausible faults in operator=. If the assignment copied the "middle" cause but let it share the "root" cause with top, the present checks would pass, because the first-level address differs and the message is still "middle". With shared expectations, the comparison of the second-level address fails. If the assignment left the cause null, the present line would dereference a null pointer and probably crash the test program, whereas the shared version reports a failed assertion. With the correct deep copy that the header promises, both copies pass.

I put the expectations in a static function, expectOwnCauses, that takes the copy and its source. A loop comparing the two chains level by level would be more general, but it would pass without checking any cause if both chains were empty, and it would lose the literal values "middle" and "Input/Output error". Keeping those literals and the two null assertions means that the clone loses no check. Naming the two causes as local variables also removes the repeated getCause()->getCause() calls on the copy.

A fatal assertion inside a helper returns only from that helper. The test goes on to read top.getCause()->getCause(), so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The cost is that a non-fatal failure now reports a line in the helper rather than in the test, which I accept for a helper with two call sites. The check after copy.reset() stays in the test, since it concerns the source's lifetime and applies to the clone alone.

@@ -68,6 +68,20 @@
     }
 }
 
+// For copies of a source whose causes are "middle" and then an IOException. Equal contents at
+// different addresses show that each level was copied, not shared.
+static void expectOwnCauses(const Exception &copy, const Exception &source)
+{
+    const Exception *middle = copy.getCause();
+    ASSERT_NE(middle, nullptr);
+    const Exception *root = middle->getCause();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(middle, source.getCause());
+    EXPECT_NE(root, source.getCause()->getCause());
+    EXPECT_EQ(middle->getMessage(), "middle");
+    EXPECT_EQ(root->name(), "Input/Output error");
+}
+
 TEST(Exception, CloneCopiesTheCauseChainDeeply)
 {
     IOException root("root", ErrorCode::IO);
@@ -76,21 +90,14 @@
 
     std::unique_ptr<Exception> copy(top.clone());
     EXPECT_NE(dynamic_cast<DataException *>(copy.get()), nullptr);
-    ASSERT_NE(copy->getCause(), nullptr);
-    ASSERT_NE(copy->getCause()->getCause(), nullptr);
-    // Equal contents at different addresses show that each level was copied, not shared.
-    EXPECT_NE(copy->getCause(), top.getCause());
-    EXPECT_NE(copy->getCause()->getCause(), top.getCause()->getCause());
-    EXPECT_EQ(copy->getCause()->getMessage(), "middle");
-    EXPECT_EQ(copy->getCause()->getCause()->name(), "Input/Output error");
+    ASSERT_NO_FATAL_FAILURE(expectOwnCauses(*copy, top));
     // Destroying the copy must leave the source's chain alive; a shared cause would dangle here.
     copy.reset();
     EXPECT_EQ(top.getCause()->getCause()->getMessage(), "root");
 
     DataException assigned("other", ErrorCode::Data);
     assigned = top;
-    EXPECT_EQ(assigned.getCause()->getMessage(), "middle");
-    EXPECT_NE(assigned.getCause(), top.getCause());
+    ASSERT_NO_FATAL_FAILURE(expectOwnCauses(assigned, top));
 }
 
 TEST(Object, ToStringIsTypeAndAddress)
